When the synthesizer is opened without naming an audio driver, it tries only the driver FluidSynth picks by itself. If that driver gives no output, for instance JACK with no server running, opening fails, even on a machine where another driver would sound. The synthesizer is meant to work without any set-up, so in that case it should play through another audio output that works, preferring a sound server to the bare sound card, and never count writing to a file as output. A driver the caller names stays the only one tried. When nothing works, the error still gives the first driver's reason.

The weakness is in how `FluidSynthMidiOut::open` deals with the audio driver. It builds the settings and the synthesizer, asks `audioDriverOf` which driver the settings name, and then has exactly one go at that driver. If the driver is "jack" and `JackServerWatch::ofRunningServer()` returns nothing, `open` gives up at once. If `new_fluid_audio_driver2` and then `new_fluid_audio_driver` both return null, it gives up as well. In neither case does it look at what else this FluidSynth was built with.

That is right when the caller asked for a driver by name. It is wrong when `audioDriver` is empty, because then nobody chose the driver that failed: it is only the default of the FluidSynth library. The header describes this synthesizer as the default device, so that a fresh machine sounds without any set-up. A default that points at an absent sound server breaks that promise, although the sound card may be usable through another driver.

The consequence is visible to the user. `openMidiOutAtStartup` continues with the silent device and the message `kNoMidiDevice` when nothing can sound, and `MidiDeviceList::open` falls through to the MIDI ports when the synthesizer will not open. So a machine with working audio can end up silent, or on a port with nothing attached to it. The fix belongs here, since this is the code that knows why the driver failed and what the alternatives are.

I first consider hard-coding one substitute, say "alsa" whenever JACK has no server. That covers a single pair of drivers and a single cause of failure, and the name may not even exist in the FluidSynth at hand. The library can report its own list: `fluid_settings_foreach_option` on "audio.driver" calls back once for each driver name the settings accept. Using it means that I only try names this build knows, and that a driver which exists but fails is handled like JACK without a server.

Two names have to leave that list. The first is the driver that has just failed, since trying it again gains nothing. The second is "file", which writes the samples to disk. It would probably open successfully on almost any machine, so it would look like a working output while the user hears nothing and a file grows. An honest failure is better than that, because the callers then do their own fallback.

The order matters too. Where a sound server runs, it usually holds the sound card and mixes the programs that use it, so going to ALSA first could fail or take the card away from everything else. I therefore put "pipewire", "pulseaudio" and "jack" in front, in that order, and leave the remaining drivers in the order FluidSynth reports them. A stable sort by position in a small array does this, since every name outside the array gets the same rank.

To try several drivers, the part that starts one has to be callable more than once. I make it a member, `Impl::start`, which takes the driver's name and returns whether there is output. It keeps the JACK check, the attempt with the output stage and the plain attempt for drivers that cannot ask for samples. The synthesizer with its SoundFont is built once, before any of this, and is reused for each attempt. Loading the SoundFont again for every driver would be slow and would change nothing, because the driver name is only needed when a driver is created.

The two ways of creating a driver stay together inside one attempt. The alternative is to go through all drivers with `new_fluid_audio_driver2` first, and only then through all of them with `new_fluid_audio_driver`, so that the limiter is used wherever possible. That would change the result for a machine whose default driver takes samples straight from the synthesizer: it plays today, and it would be moved to a different driver. Keeping both ways per driver means that a default which opens today is still the one that is used.

The JACK watch needs care. `stop` skips `delete_fluid_audio_driver` when `jack` is set and its server is gone. Today `jack` can only belong to the one driver that was tried. With several attempts, JACK's server may be running while its driver fails to open, and the next driver may succeed. If the watch stayed in place, a later server shutdown would make `stop` leave the wrong driver alive while it frees the synthesizer that driver still calls into. So `start` resets `jack` whenever the driver could not be created, and the comment on the member now says that it is empty with any other driver.

For the error text I keep the reason from the first attempt. That driver is the one the system was set up for, so its failure is the most useful thing to report, and the wording stays what it is today. The reasons of the later attempts go into a local string that is dropped. `error` is only assigned when nothing started, so a successful fallback leaves no stale message from a failed driver in it. A failed creation also takes FluidSynth's last error, so one driver's message does not show up as the reason for the next.

As an example, suppose the settings default to "jack", no JACK server runs, and the library reports "alsa", "file", "jack" and "pulseaudio". Under the present lines `open` returns nullptr with "no audio output for the synthesizer (no JACK server is running)". Under the new lines the first attempt fails for the same reason, the remaining list is "pulseaudio" and then "alsa", and the first of these that opens is used. If neither opens, the result is again nullptr with exactly that JACK text.

Now take the same machine with `audioDriver` given as "jack". The first attempt fails, the check on `audioDriver.empty()` keeps the loop from running, and the caller gets the same error as before. A name that FluidSynth does not accept still gives "no audio driver ... in this FluidSynth" before the synthesizer is built. A caller that names a driver therefore sees no difference, and the signature of `open` does not change.

What callers do notice is limited to the case without a name. A synthesizer that used to fail may now open, so `MidiDeviceList::open` may return it where it went on to a port before, which is what the synthesizer choice asks for. When no output exists at all, the failure takes longer, because each remaining driver gets its attempt. I accept that cost, since it only arises where the alternative is giving up. The backend in the device list probably opens without a driver name, and that is the path that profits.

A test should pin down the named case first: "jack" without a server must return nullptr and keep its text. For the unnamed case the outcome depends on the machine, so a test can only require that either a device comes back or `error` is not empty, and that no sound file appears in the working directory. The choice and order of the other drivers are worth checking by hand with a FluidSynth whose default is JACK. It also still has to be checked whether `fluid::newSettings` sets a driver of its own; if it does, that driver simply becomes the first one tried.

@@ -6,7 +6,10 @@
 #include "platform/jack/JackServerWatch.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace vako {
 
@@ -15,7 +18,8 @@
     std::unique_ptr<fluid_synth_t, fluid::SynthDeleter> synth;
     fluid_audio_driver_t* driver = nullptr;
     std::string name;
-    // With JACK's audio driver: its server. A driver whose server went away
+    // The server of JACK's audio driver; empty with any other driver, which
+    // stop() always deletes. A JACK driver whose server went away
     // is never deleted (its JACK client could crash the program); its thread
     // is gone with the server, so the synthesizer can be.
     std::shared_ptr<JackServerWatch> jack;
@@ -23,6 +27,10 @@
     PeakLimiter limiter{fluid::kSampleRate, fluid::kOutputGain};
 
     ~Impl() { stop(); }
+    // Starts playing through the audio driver the settings name, which is
+    // `audioDriver`; false with `error` set when it gives no output. Another
+    // driver can be tried then, with the same synthesizer.
+    bool start(const std::string& audioDriver, std::string& error);
     // The audio driver goes first: it calls into the synthesizer.
     void stop() {
         if (driver && !(jack && jack->serverGone())) delete_fluid_audio_driver(driver);
@@ -34,6 +42,10 @@
 
 namespace {
 
+// The drivers that play through a sound server, the first to try first. They
+// come before the others: a server that runs usually holds the sound card.
+constexpr std::array<std::string_view, 3> kSoundServers{"pipewire", "pulseaudio", "jack"};
+
 // The audio driver FluidSynth will use with these settings ("alsa", "jack" ...).
 std::string audioDriverOf(fluid_settings_t* settings) {
     char* name = nullptr;
@@ -41,6 +53,32 @@
     std::string driver = name;
     fluid_free(name);
     return driver;
+}
+
+// False when this FluidSynth has no audio driver of that name.
+bool selectAudioDriver(fluid_settings_t* settings, const std::string& name) {
+    return fluid_settings_setstr(settings, "audio.driver", name.c_str()) == FLUID_OK;
+}
+
+// The other audio drivers of this FluidSynth, in the order to try them when
+// `first` gives no output. Not "file": it writes the sound to disk and would
+// pass for an output that works.
+std::vector<std::string> otherAudioDrivers(fluid_settings_t* settings, const std::string& first) {
+    std::vector<std::string> drivers;
+    fluid_settings_foreach_option(
+        settings, "audio.driver", &drivers, [](void* data, const char*, const char* option) {
+            static_cast<std::vector<std::string>*>(data)->push_back(option);
+        });
+    std::erase_if(drivers, [&first](const std::string& name) {
+        return name == first || name == "file";
+    });
+    const auto rank = [](const std::string& name) {
+        return std::find(kSoundServers.begin(), kSoundServers.end(), name) - kSoundServers.begin();
+    };
+    std::stable_sort(
+        drivers.begin(), drivers.end(),
+        [&rank](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
+    return drivers;
 }
 
 } // namespace
@@ -51,25 +89,45 @@
     auto impl = std::make_unique<Impl>();
     impl->settings.reset(fluid::newSettings());
     if (impl->settings && !audioDriver.empty() &&
-        fluid_settings_setstr(impl->settings.get(), "audio.driver", audioDriver.c_str()) !=
-            FLUID_OK) {
+        !selectAudioDriver(impl->settings.get(), audioDriver)) {
         error = "no audio driver " + audioDriver + " in this FluidSynth";
         return nullptr;
     }
     impl->synth.reset(fluid::newSynth(impl->settings.get(), soundFont, error));
     if (!impl->synth) return nullptr;
-    if (audioDriverOf(impl->settings.get()) == "jack") {
-        impl->jack = JackServerWatch::ofRunningServer();
-        if (!impl->jack) {
+    // A driver the caller named is the only one to try. FluidSynth's own
+    // choice is only the first; its reason is told when no other one works.
+    const std::string first = audioDriverOf(impl->settings.get());
+    std::string reason;
+    bool started = impl->start(first, reason);
+    if (!started && audioDriver.empty()) {
+        for (const std::string& other : otherAudioDrivers(impl->settings.get(), first)) {
+            std::string ignored;
+            started = selectAudioDriver(impl->settings.get(), other) && impl->start(other, ignored);
+            if (started) break;
+        }
+    }
+    if (!started) {
+        error = reason;
+        return nullptr;
+    }
+    impl->name = "FluidSynth " + std::filesystem::path(soundFont).filename().string();
+    return std::unique_ptr<FluidSynthMidiOut>(new FluidSynthMidiOut(std::move(impl)));
+}
+
+bool FluidSynthMidiOut::Impl::start(const std::string& audioDriver, std::string& error) {
+    if (audioDriver == "jack") {
+        jack = JackServerWatch::ofRunningServer();
+        if (!jack) {
             error = "no audio output for the synthesizer (no JACK server is running)";
-            return nullptr;
+            return false;
         }
     }
     // The driver asks for the samples and they go through the output stage
     // first. A driver that cannot ask (FluidSynth's SDL2 driver, say) takes
     // them straight from the synthesizer, at its own gain.
-    impl->driver = new_fluid_audio_driver2(
-        impl->settings.get(),
+    driver = new_fluid_audio_driver2(
+        settings.get(),
         [](void* data, int len, int nfx, float* fx[], int nout, float* out[]) {
             Impl& self = *static_cast<Impl*>(data);
             for (int i = 0; i < nfx; ++i)
@@ -81,18 +139,19 @@
             self.limiter.process(out[0], out[1], len);
             return FLUID_OK;
         },
-        impl.get());
-    if (!impl->driver) {
+        this);
+    if (!driver) {
         fluid::takeLastError();
-        impl->driver = new_fluid_audio_driver(impl->settings.get(), impl->synth.get());
+        driver = new_fluid_audio_driver(settings.get(), synth.get());
     }
-    if (!impl->driver) {
+    if (!driver) {
+        // The next driver tried must not be taken for one of this server.
+        jack.reset();
         const std::string why = fluid::takeLastError();
         error = "no audio output for the synthesizer" + (why.empty() ? "" : " (" + why + ")");
-        return nullptr;
+        return false;
     }
-    impl->name = "FluidSynth " + std::filesystem::path(soundFont).filename().string();
-    return std::unique_ptr<FluidSynthMidiOut>(new FluidSynthMidiOut(std::move(impl)));
+    return true;
 }
 
 FluidSynthMidiOut::FluidSynthMidiOut(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
